When TWIN_Execute or TWIN_Jump gets a view to show and its window fails to load, the view stays open with no owner and the user sees nothing happen. It should be closed, with the same warning that a table without a window already gives.

The cleanup after a failed step also misjudges ownership. If refreshing an already shown view fails in TWIN_Execute, the view is closed although another window still holds it. If opening or refreshing fails in TWIN_Jump, a view that no window holds can stay open. Views that belong to a window must survive, and those left without one must be closed.

TWIN_Execute and TWIN_Jump both receive views that they must either hand to a window or close. The present code gets this right when the table has no Win1, because that branch closes the view and calls S_WarnNoWindow. It does not look at the other way of ending up without a window, which is TWIN_Open returning null although the resource exists. The header documents null as the failure result, and from what I know of that function the view then still belongs to the caller, so the caller has to close it.

In TWIN_Execute, the result of TWIN_Open goes into opened and is not tested inside the step. The step then returns 0, so the failure cleanup does not run either. In TWIN_Jump the same happens to result after a new-view answer. It also happens to target in the last branch, where target is set to null right after TWIN_Open whether or not a window came back, so the only pointer to the view is lost.

Take a jump to a table such as VEND, where the host fills the target itself and Win1 exists but does not load. Today result equals target, target becomes null, TWIN_Open gives null, the step returns 0 and the function returns null. The view is still open and no message appears. With the new lines, target keeps the view, the helper sees that no window was opened, closes the view, clears target and shows the warning. The return value is null in both cases, so what the callers receive does not change.

The second weakness is in the cleanup of TWIN_Execute. Its condition is that result is set, differs from t->tableView, and opened is null. Suppose the host answers GTI_RESULT_VIEW_SHOWN with a view V that another window holds, and a notification inside S_RefreshTableViews raises an error that lands in this step's catch. Then rc is nonzero, result is V, V is not this window's view, and opened is null, so V is closed while the other window still points to it. With the new lines, result is already null before the refresh starts, and the cleanup leaves V alone.

TWIN_Jump has the opposite problem. After a new-view answer target is null, and the cleanup looks at target alone, so an error raised inside TWIN_Open leaves result open. The same holds for the shown answer when result is the target itself: target is cleared before the refresh, so a failing refresh leaves a view that no window shows and nobody closes. In both cases the pointer is given up before the view is really handed over or closed.

I put the opening into one helper, S_OpenHeldView, which takes the view by reference. It tests the table's window, calls TWIN_Open, closes the view if there is no window, and clears the caller's variable before it returns. The variable is cleared only after TWIN_Open has come back, so if TWIN_Open is left by an error, the caller still holds the view and its cleanup can close it. The warning comes last, when the variable is already null, so trouble while showing the alert cannot lead to a second close.

I could instead add a null test after each of the three TWIN_Open calls, but that would repeat the close and the warning and leave the ownership of result as unclear as it is now. Closing the view inside TWIN_Open is no better, because its other callers probably close the view themselves when they get null. Simply extending the cleanup in TWIN_Jump to result is wrong as well, since after a shown answer result can belong to another window.

In TWIN_Jump, target therefore becomes the single variable for the view still held there. After a new-view answer it takes over result, once the spare target has been closed if the two differ. After a shown answer it is closed and cleared at once when the view is another window's; when the view is our own, it stays set until the refresh has ended. The close still comes after the refresh, because the refresh compares the pointer. The comment above the function has to say this too.

The last branch of TWIN_Jump now tests the window resource once more through the helper. The function has already made that test for the requested table before calling the host, so for the created target it should give the same answer. In TWIN_Execute, the opened test in the cleanup is no longer needed, because result is null once a window has taken the view. The comparison with t->tableView stays, since the window keeps its own view.

Tests should pin down a Win1 that exists but fails to load, for TWIN_Execute and for TWIN_Jump with both a new-view answer and an answer that opens the target. Each should check for a null return, one close of the view and one warning. A further pair should make the refresh fail: after TWIN_Execute the other window's view must still be usable, and after TWIN_Jump a target of our own must be closed. The ordinary successful open is worth repeating, to show that the view stays open in its window.

@@ -112,6 +112,18 @@
     wkres::Alert(ALRTW_WARNING, text ? text : "The window for this table is not available.");
 }
 
+// Opens a window for a view that the caller holds. A view that no window takes, because its table
+// has none or the window does not load, is closed with a warning. On return the caller's variable
+// is null; when an error leaves TWIN_Open it still names the view, for the caller's cleanup.
+void* S_OpenHeldView(GTIVIEW& view, void* window, void* parent, const char* app) {
+    void* opened = nullptr;
+    if (S_HasTWin(window, app, GtiGetTableName(view))) opened = TWIN_Open(view, parent, app, 0);
+    if (!opened) GtiCloseTableView(&view, nullptr);
+    view = nullptr;
+    if (!opened) S_WarnNoWindow();
+    return opened;
+}
+
 // Creation, destruction and the control menu go directly to the plain window procedure, passing
 // over CWIN_DefNfy. Secondary windows hold no table view, so none of the table handling of
 // TWIN_DefNfy applies to them.
@@ -391,18 +403,15 @@
         int answer = GtiExecute(t->tableView, t->tableView, &result, &rec);
         WMGR_SetWaitState(window, 0);
         if (answer == GTI_RESULT_NEW_VIEW && result) {
-            const char* table = GtiGetTableName(result);
             // The new view may belong to a different table than this window, so the resource is
             // looked up by the result's own table name.
-            if (S_HasTWin(window, app, table)) {
-                opened = TWIN_Open(result, CWIN_GetMainWin(window), app, 0);
-            } else {
-                // No window will own this view, so it is closed before the warning.
-                GtiCloseTableView(&result, nullptr);
-                S_WarnNoWindow();
-            }
+            opened = S_OpenHeldView(result, window, CWIN_GetMainWin(window), app);
         } else if (answer == GTI_RESULT_VIEW_SHOWN && result) {
-            S_RefreshTableViews(result);
+            // This view belongs to the window that shows it, so it is let go before the refresh
+            // and the cleanup after a failure cannot close it.
+            GTIVIEW shown = result;
+            result = nullptr;
+            S_RefreshTableViews(shown);
         } else {
             RES_NotifyData(window, 10001, nullptr);
             CWIN_UpdateDynED(window, 3080);
@@ -410,9 +419,9 @@
         return 0;
     }, [] {});
     if (rc != 0) {
-        // The result can be this window's own view, which the window still owns, or one that a new
-        // window has already taken. Only a view that is neither is closed.
-        if (result && result != t->tableView && !opened) GtiCloseTableView(&result, nullptr);
+        // A view that a new window has taken, or that another window shows, is no longer in result.
+        // What is left can still be this window's own view, which the window keeps.
+        if (result && result != t->tableView) GtiCloseTableView(&result, nullptr);
         wkres::FailHostStep(&rec);
     }
     return opened;
@@ -439,9 +448,9 @@
 }
 
 // Jumps from this window's view to another table. A target view is created first, and the host
-// then fills it, returns a different view, or names one already shown. The variable target is set
-// to null whenever that view is handed over or closed, so the cleanup after a failure closes only
-// what is still held here.
+// then fills it, returns a different view, or names one already shown. The variable target names
+// the view still held here, the created one or the new one that replaced it. It becomes null only
+// when that view is handed over or closed, so the cleanup after a failure can rely on it.
 void* TWIN_Jump(void* window, const char* table) {
     TWinRec* t = S_TWin(window);
     if (!t || !table || !t->tableView) return nullptr;
@@ -462,31 +471,28 @@
         GtiSetActionMap(t->tableView, TableDefActionMap);
         int answer = GtiJump(t->tableView, target, &result, &rec);
         if (answer == GTI_RESULT_NEW_VIEW && result) {
-            if (result == target) target = nullptr;   // the host filled the target itself: it is the result
-            else GtiCloseTableView(&target, nullptr);
-            // Tested again because the host may answer with a view of another table than the one
-            // asked for.
-            if (S_HasTWin(window, app, GtiGetTableName(result))) {
-                opened = TWIN_Open(result, WMGR_GetMainWin(), app, 0);
-            } else {
-                GtiCloseTableView(&result, nullptr);
-                S_WarnNoWindow();
-            }
+            // The two are the same when the host filled the target itself.
+            if (result != target) GtiCloseTableView(&target, nullptr);
+            target = result;
+            // The window is looked up again because the host may answer with a view of another
+            // table than the one asked for.
+            opened = S_OpenHeldView(target, window, WMGR_GetMainWin(), app);
         } else if (answer == GTI_RESULT_VIEW_SHOWN && result) {
             bool own = result == target;   // a view of our own that no window shows
             // The host chose a view that a window already holds, so the spare target is no longer
             // needed.
-            if (!own) GtiCloseTableView(&target, nullptr);
-            target = nullptr;
+            if (!own) {
+                GtiCloseTableView(&target, nullptr);
+                target = nullptr;
+            }
             S_RefreshTableViews(result);
             // Closed only after the refresh, which hands its pointer to the windows for
-            // comparison.
-            if (own) GtiCloseTableView(&result, nullptr);
+            // comparison. Until then target keeps it for the cleanup.
+            if (own) GtiCloseTableView(&target, nullptr);
         } else {
             // With neither answer the target itself is what gets opened, and it passes to the new
             // window.
-            opened = TWIN_Open(target, WMGR_GetMainWin(), app, 0);
-            target = nullptr;
+            opened = S_OpenHeldView(target, window, WMGR_GetMainWin(), app);
         }
         return 0;
     }, [] {});
